The fault plan tests for the simulated bench are narrow. The failure cases use one kind of library call on one board, and the unplug case makes no other calls before the board goes. A plan that hit the wrong board, or counted the wrong calls, would pass unnoticed. Please cover failure and unplug plans for the device info, FIFO clear, configure, write, read and stream open calls. Check that other boards and other calls leave a plan alone, that clearing faults ends a failure plan, that a reset drops waiting plans, and that planned faults appear in the trace.

The fault plans are what other tests rely on to provoke errors, so a plan that fires at the wrong moment or on the wrong board would make those tests misleading. What I want to pin down is the scope of a plan: which board it belongs to, which operation it counts, and when it ends. The present tests pin the count itself quite well, but they say little about scope.

`UnplugOnNthCallRemovesTheBoardAtThatCall` shows the gap. It sets `UnplugOnCall(1, sim::TOp::opWriteAll, 3)` and then makes three `DIO_WriteAll` calls on board 1 in a row, which give 0, 0 and 1617. Nothing else happens before the third write. A simulator that counted every call on board 1, or every write on the bench, would produce exactly the same three results.

I therefore put a write to board 0 and a read of board 1 between the first and the second write. With a correct count, both return 0 and the second write to board 1 still returns 0. If writes were counted across the bench, the write to board 0 would be number two and the next write to board 1 would be number three, returning 1617 where 0 is expected. The read catches a count that ignores the operation in the same way. It goes into its own variable, so the word being written stays 0x12345678.

`FailCallTest` has the same weakness. Its loop collects the results of `QueryDeviceInfo` on board 0 and makes no other call. Take the case `TwiceAfterOne`, with `Times` 2 and `After` 1: the collected results are 0, 31, 31, 0. A plan that counted any call on the board would give the same list, because there is no other call to confuse it.

In each pass of the loop I add a `DIO_ReadAll` on board 0 and a `QueryDeviceInfo` on board 1 before the collected call, and both have to return 0. For `TwiceAfterOne` the collected list must still be 0, 31, 31, 0. If the read used up the one call let through, the first collected result would already be 31. If the plan spilled over to board 1, the extra check there would fail directly.

The same test is a good place to look at the trace. `sim::Trace()` gives entries with `Op`, `Index` and `Result`, so I can select the `QueryDeviceInfo` entries for board 0 and compare their results with `GetParam().Results`. This shows that planned failures are recorded with the code that the caller received, and in order. Comparing fields rather than text keeps this check independent of how the arguments of `QueryDeviceInfo` are printed.

The table also lacks a combination. `Once` and `ForEver` start at once, and `TwiceAfterOne` is finite, so no case joins an endless plan with calls let through first. I add `ForEverAfterTwo` with `Times` -1 and `After` 2, which must give 0, 0, 31, 31, 31. That follows from the documented meaning of `FailCall`, where a negative `times` means for ever and `after` is the number of calls that succeed first.

The larger part is breadth over operations. I considered adding an operation and a function pointer to `TFailCase`, but then each row would mix two questions: how a plan counts, and which call it applies to. Covering both would mean either many rows or an arbitrary pairing. A separate table of calls, `TPlannedCall`, keeps the counting cases as they are and lets the same rows drive both a failure test and an unplug test.

Each row holds the `TOp` value and a lambda without captures that makes the matching call on a given board, in the style of the table in `BadInputTest`. The rows are `QueryDeviceInfo`, `TORVEL_ClearFIFO`, `DIO_ConfigureEx`, `DIO_WriteAll`, `DIO_ReadAll` and `DIO_StreamOpen`. I leave out `DIO_StreamFrame`, because it can block and needs a prepared stream, so it does not fit a table of calls that return at once. The remaining stream calls also depend on a stream being open, and I would rather not hide such preparation inside a row.

`DIO_StreamOpen` needs some care even so. The tests make the call more than once on the same board, and I do not want them to depend on what opening an already open stream returns. The lambda therefore keeps the result of the open, closes the stream and returns the kept result. When the open has failed, the close has nothing useful to do and its result is ignored. The close is a different operation, so it must not affect a plan on `opStreamOpen`.

For failures, the test plans a single error 31 on board 1 and alternates between the boards. Board 0 gives 0, board 1 gives 31, board 0 gives 0 again, and board 1 then gives 0 because the plan has run out. The leading call on board 0 matters: if it used up the plan, the following call on board 1 would return 0 and the check would fail. For removal, the plan names the second call, so board 1 gives 0, then 1617, and 1617 again. Board 0 keeps returning 0 and `GetDevices` ends at 0x1.

The end of a plan deserves its own tests as well. For `ClearFaults` I use an endless failure of `DIO_ReadAll` on board 1. The read gives 31, still gives 31 after `ClearFaults(0)`, and gives 0 after `ClearFaults(1)`. An endless plan is the right choice here, because a finite one could simply have run out. I limit this test to failure plans, since the header does not spell out what clearing means for a removal that is still waiting.

For the reset I leave two plans waiting, an endless read failure on board 0 and a removal at the first read of board 1, and call `ResetToDefault` again. Both reads must then return 0 and `GetDevices` must give 0x3. The tests share one bench and begin by putting it into a known state, so a plan that survived this step could disturb whichever test runs next. It is better to have one test that names this problem than a puzzling failure elsewhere.

Finally, one trace test compares text for planned faults. A failed `DIO_WriteAll` on board 0 should keep its input, as in `DIO_WriteAll(0, 0x12345678) = 31`, while a `DIO_ReadAll` that unplugs board 1 has no output to print and reads `DIO_ReadAll(1) = 1617`. I place the two faults on different boards so that the test does not also depend on two plans sharing a board. The expectations rest on the simulator's documented behaviour, so a run of the whole suite still has to confirm them.

@@ -91,11 +91,38 @@
   // itself returns 1617. Calls of other kinds then find the board gone too.
   sim::UnplugOnCall(1, sim::TOp::opWriteAll, 3);
   uint32_t word = 0x12345678;
+  uint32_t read = 0;
   EXPECT_EQ(DIO_WriteAll(1, &word), 0u);
+  // Neither a write to the other board nor a read of this one moves the count.
+  EXPECT_EQ(DIO_WriteAll(0, &word), 0u);
+  EXPECT_EQ(DIO_ReadAll(1, &read), 0u);
   EXPECT_EQ(DIO_WriteAll(1, &word), 0u);
   EXPECT_EQ(DIO_WriteAll(1, &word), 1617u);
   EXPECT_EQ(DIO_ReadAll(1, &word), 1617u);
   EXPECT_EQ(GetDevices(), 0x1u);
+}
+
+// The plan has no end of its own, so only ClearFaults on its board can let the last read succeed.
+TEST(BenchTest, ClearFaultsEndsAFailurePlanOnThatBoard) {
+  sim::ResetToDefault();
+  sim::FailCall(1, sim::TOp::opReadAll, 31, -1);
+  uint32_t word = 0;
+  EXPECT_EQ(DIO_ReadAll(1, &word), 31u);
+  sim::ClearFaults(0);
+  EXPECT_EQ(DIO_ReadAll(1, &word), 31u);
+  sim::ClearFaults(1);
+  EXPECT_EQ(DIO_ReadAll(1, &word), 0u);
+}
+
+TEST(BenchTest, ResetDropsWaitingPlans) {
+  sim::ResetToDefault();
+  sim::FailCall(0, sim::TOp::opReadAll, 31, -1);
+  sim::UnplugOnCall(1, sim::TOp::opReadAll, 1);
+  sim::ResetToDefault();
+  uint32_t word = 0;
+  EXPECT_EQ(DIO_ReadAll(0, &word), 0u);
+  EXPECT_EQ(DIO_ReadAll(1, &word), 0u);
+  EXPECT_EQ(GetDevices(), 0x3u);
 }
 
 struct TFailCase {
@@ -118,16 +145,95 @@
   // last failure to show that it has run out.
   for (size_t i = 0; i < GetParam().Results.size(); ++i) {
     uint32_t pid = 0;
+    uint32_t word = 0;
+    // Another call on this board and the same call on the other board neither fail nor use up the
+    // plan.
+    EXPECT_EQ(DIO_ReadAll(0, &word), 0u);
+    EXPECT_EQ(QueryDeviceInfo(1, &pid, nullptr, nullptr, nullptr, nullptr), 0u);
     results.push_back(QueryDeviceInfo(0, &pid, nullptr, nullptr, nullptr, nullptr));
   }
   EXPECT_EQ(results, GetParam().Results);
+  // The trace holds the planned failures too, with the code the caller got.
+  std::vector<uint32_t> traced;
+  for (const auto& entry : sim::Trace()) {
+    if (entry.Op == sim::TOp::opQueryDeviceInfo && entry.Index == 0) traced.push_back(entry.Result);
+  }
+  EXPECT_EQ(traced, GetParam().Results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FailCallTest,
                          testing::Values(TFailCase{"Once", 1, 0, {31, 0, 0}},
                                          TFailCase{"TwiceAfterOne", 2, 1, {0, 31, 31, 0}},
-                                         TFailCase{"ForEver", -1, 0, {31, 31, 31, 31}}),
+                                         TFailCase{"ForEver", -1, 0, {31, 31, 31, 31}},
+                                         TFailCase{"ForEverAfterTwo", -1, 2, {0, 0, 31, 31, 31}}),
                          [](const auto& info) { return info.param.Name; });
+
+struct TPlannedCall {
+  const char* Name;
+  sim::TOp Op;
+  // Makes one call of Op on the given board, with arguments that a healthy board accepts.
+  uint32_t (*Call)(int32_t index);
+};
+void PrintTo(const TPlannedCall& c, std::ostream* os) { *os << c.Name; }
+
+class PlannedCallTest : public testing::TestWithParam<TPlannedCall> {};
+
+TEST_P(PlannedCallTest, FailsOnceOnTheChosenBoard) {
+  sim::ResetToDefault();
+  const auto call = GetParam().Call;
+  sim::FailCall(1, GetParam().Op, 31);
+  // Board 0 goes first, so a plan that its call used up would show at board 1.
+  EXPECT_EQ(call(0), 0u);
+  EXPECT_EQ(call(1), 31u);
+  EXPECT_EQ(call(0), 0u);
+  EXPECT_EQ(call(1), 0u);
+}
+
+TEST_P(PlannedCallTest, UnplugsTheChosenBoard) {
+  sim::ResetToDefault();
+  const auto call = GetParam().Call;
+  sim::UnplugOnCall(1, GetParam().Op, 2);
+  EXPECT_EQ(call(1), 0u);
+  EXPECT_EQ(call(0), 0u);
+  EXPECT_EQ(call(1), sim::kErrDeviceRemoved);
+  EXPECT_EQ(call(1), sim::kErrDeviceRemoved);
+  EXPECT_EQ(call(0), 0u);
+  EXPECT_EQ(GetDevices(), 0x1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PlannedCallTest,
+    testing::Values(
+        TPlannedCall{"QueryDeviceInfo", sim::TOp::opQueryDeviceInfo,
+                     [](int32_t index) {
+                       uint32_t pid = 0;
+                       return QueryDeviceInfo(index, &pid, nullptr, nullptr, nullptr, nullptr);
+                     }},
+        TPlannedCall{"ClearFIFO", sim::TOp::opClearFIFO, [](int32_t index) { return TORVEL_ClearFIFO(index, 0); }},
+        TPlannedCall{"ConfigureEx", sim::TOp::opConfigureEx,
+                     [](int32_t index) {
+                       uint8_t out = 0, tri = 0;
+                       uint32_t data = 0;
+                       return DIO_ConfigureEx(index, &out, &data, &tri);
+                     }},
+        TPlannedCall{"WriteAll", sim::TOp::opWriteAll,
+                     [](int32_t index) {
+                       uint32_t word = 0;
+                       return DIO_WriteAll(index, &word);
+                     }},
+        TPlannedCall{"ReadAll", sim::TOp::opReadAll,
+                     [](int32_t index) {
+                       uint32_t word = 0;
+                       return DIO_ReadAll(index, &word);
+                     }},
+        // Closes the stream again, so that the next call finds it closed as well.
+        TPlannedCall{"StreamOpen", sim::TOp::opStreamOpen,
+                     [](int32_t index) {
+                       const uint32_t result = DIO_StreamOpen(index, torvel::kStreamSend);
+                       DIO_StreamClose(index);
+                       return result;
+                     }}),
+    [](const auto& info) { return info.param.Name; });
 
 struct TBadInputCase {
   const char* Name;
@@ -257,6 +363,20 @@
   EXPECT_TRUE(sim::Trace().empty());
 }
 
+// Planned faults read like any other failed call: the input is printed, the missing output is not.
+TEST(TraceTest, RecordsPlannedFaults) {
+  sim::ResetToDefault();
+  sim::FailCall(0, sim::TOp::opWriteAll, 31);
+  sim::UnplugOnCall(1, sim::TOp::opReadAll, 1);
+  uint32_t word = 0x12345678;
+  DIO_WriteAll(0, &word);
+  DIO_ReadAll(1, &word);
+  EXPECT_EQ(sim::TraceLines(), (std::vector<std::string>{
+                                   "DIO_WriteAll(0, 0x12345678) = 31",
+                                   "DIO_ReadAll(1) = 1617",
+                               }));
+}
+
 TEST(TraceTest, CanBeSwitchedOff) {
   sim::ResetToDefault();
   sim::SetTracing(false);
